The start-up tests for the user's instruments and layouts folders settle those folders only once per test, and the whole program is started only once. The promises that matter from the second start on are therefore unchecked here. A shipped file the user deleted must stay deleted, a file the user changed or saved must not be replaced, files new in a later version must arrive, and a chosen instruments folder must survive. Please cover later starts for settling, the console file, the choosers, the whole program and tevtool, and keep every existing check.

The program gives the user copies of the shipped definitions and layouts at start-up, and it does so on every start, not just the first. `copyShippedFiles` is documented to copy only what the target lacks and has never been given, to leave existing files alone, and to keep a list so that a deleted file does not come back. The list only shows its effect on a second pass over the same folders.

The tests here never make that second pass. `CAppFolders().settleUserFolders()` runs once per harness, and the start-up test creates one `TevVarnok`, closes its window and then reads the console file. If the list of offered files were ignored, or if a newer shipped file overwrote the user's copy, I think every check here would still hold, because nothing has been deleted or replaced between two passes.

The most direct gap is in settling itself, so I want one new case that walks through the whole story. A first version ships `changed.tevi`, `sub/deleted.tevi` and a layout `deleted.tevl`. The user deletes both files named deleted, rewrites `changed.tevi` and adds `mine.tevi`. A newer version then ships its own `changed.tevi`, plus `sub/new.tevi` and `new.tevl`.

After the next settling, the user's instruments must be exactly `changed.tevi`, `mine.tevi` and `sub/new.tevi`, and the layouts exactly `new.tevl`. The content of `changed.tevi` must still be the definition with the ID `users-change`, not `shipped-change`. A program that copied everything missing would also produce `sub/deleted.tevi` and `deleted.tevl`, so comparing the complete list catches that mistake as well as a missing new file.

I run that settling twice after the changes, as the second and third starts, with the same expectations. The second pass has new files to copy and the third has none. If the second pass rewrote the list with only the files it had just copied, the deleted ones would return on the third pass. A single repetition would miss that.

One detail of the library matters for deletions: `juce::File::deleteFile` also returns true when the file does not exist. A bare check on its result would pass even if the copy had never arrived, and the later check that the file is absent would then prove nothing. A small helper, `deleteExisting`, first expects the file to be there and then deletes it, so each deletion starts from a real copy.

The table of stored console files covers what older versions wrote and what a user chose, but it has no row for the user's folders written out by name. A later start normally reads exactly that, since the saved file names the folders in use. The test saves and reloads such a file, but it compares only the two directories after the reload. A row that stores `@/share/tev-varnok/Instruments` and `@/share/tev-varnok/Layouts` sends that form through the same checks as the other rows, including the loaded definitions.

In the same loop I also offer one more definition, settle, delete the user's copy and settle again before the console loads. I use a separate `deleted.tevi` instead of removing one of the existing files, so the user's folder still holds the shipped copies the loop already relies on. The expected IDs are read from the folder in use, so they need no special handling. No row ends up using the program's `Instruments` folder itself, where the deleted definition is still there.

The chooser test already closes the main component and makes a second one, which is a natural place for a later start. There the user has saved `first.tevl` in their own layouts folder. I let the program ship a layout of the same name, settle again, and expect the saved text to be unchanged. This is a different case from a changed copy, because the file was the user's from the beginning and was never offered before. The existing expectation that the chooser opens in the folder the user last visited then also holds after that settling.

For the whole program, I need several runs in one test, and the start-up test holds the steps for one run inline: remember the working directory, initialise, get the window, press the close button, shut down, then restore the directory and the default look and feel. Copying that block for each run would invite mistakes in the clean-up. I move it into a `CStartUpHarness` with a `runProgram` function that takes a callback, and the harness also holds the registrar and screen overrides. The existing start-up test uses it, and its expectations stay the same.

The new program test makes three runs. The first sees `deleted` and `kept`. Then the user deletes `deleted.tevi` and adds `mine.tevi`, and a newer version ships `new.tevi`, so the second run must list `kept`, `mine` and `new`. During that run the console's `instrumentsDirectory` is pointed at a chosen folder. Closing saves the console file, as the existing start-up test shows, so the third run must start with that folder and list only `chosen`. The user's own folder must still hold its three files afterwards.

I considered driving the third run with a hand-written console file instead of setting the member. The table test already covers hand-written files, though. What is missing is the path from one run's close to the next run's start, and setting the public member and closing normally exercises exactly that. The member is documented as state that the settings write, so the test does not reach into anything private. I leave alerts out of the later runs, because what a start says when it reads an existing console file is not what this test is about.

For tevtool, the existing checks show that it uses the program folder's instruments and writes nothing. I add a final step in which the user deletes the copy of `shipped.tevi` and the folders are settled again, which leaves only `mine.tevi` in the user's instruments. Both checks must then print the same lines as before. I do this after the existing expectations, because at that earlier point the user's folder holds two definitions against the program's one, and that difference makes the count of 1 instrument meaningful.

These cases rest on the documented behaviour of `copyShippedFiles` and on results the existing tests already establish, so I expect them to pass with the program as it is. The one thing I would still confirm is that starting the application object several times in one process is harmless. It probably is, since each run ends with `shutdown()` and the same clean-up that the single run uses today, and the objects never overlap.

@@ -12,7 +12,45 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+
 using namespace userfolderstest;
+
+namespace
+{
+// The user deletes a file, which has to be there: deleting a missing one would succeed as well.
+void deleteExisting (const juce::File& file)
+{
+    EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+    EXPECT_TRUE (file.deleteFile()) << file.getFullPathName();
+}
+
+// For tests that start the whole program, once or several times.
+struct CStartUpHarness : public CUserFoldersHarness
+{
+    // One run, from the start to the close button; `look` gets the program while its window is open.
+    void runProgram (const std::function<void (TevVarnok&, CConsole&)>& look) const
+    {
+        const auto launchFolder = juce::File::getCurrentWorkingDirectory();
+        {
+            TevVarnok app;
+            app.initialise ({});
+            auto* window = app.getMainWindow();
+            ASSERT_NE (window, nullptr);
+            look (app, *window->getMainComponent()->getConsole());
+            window->closeButtonPressed();
+            app.shutdown();
+        }
+        launchFolder.setAsCurrentWorkingDirectory();
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    }
+
+    CRecordingFileTypeRegistrar registrar;
+    ScopedFileTypeRegistrar registrarOverride { registrar };
+    CFixedScreenInfo screen { juce::Rectangle<int> (1280, 1024) };
+    ScopedScreenInfo screenOverride { screen };
+};
+} // namespace
 
 TEST (UserFolders, SettlingMakesTheUsersFoldersFromWhatIsInstalledBesideTheProgram)
 {
@@ -36,6 +74,36 @@
     EXPECT_EQ (console.layoutDirectory, h.user ("Layouts").getFullPathName());
     EXPECT_FALSE (h.program().getChildFile ("Layouts").getChildFile (shippedListName).exists())
         << "nothing is written beside the program";
+}
+
+TEST (UserFolders, SettlingAgainBringsOnlyWhatTheUserHasNeverHad)
+{
+    CUserFoldersHarness h;
+    h.write ("program/Instruments/changed.tevi", definitionWithID ("changed"));
+    h.write ("program/Instruments/sub/deleted.tevi", definitionWithID ("deleted"));
+    h.write ("program/Layouts/deleted.tevl", layoutXml ({}, "deleted"));
+    CAppFolders().settleUserFolders();
+
+    // What the user does with the copies, and what a newer version then ships.
+    deleteExisting (h.user ("Instruments/sub/deleted.tevi"));
+    deleteExisting (h.user ("Layouts/deleted.tevl"));
+    const auto changed =
+        h.write ("share/tev-varnok/Instruments/changed.tevi", definitionWithID ("users-change"));
+    h.write ("share/tev-varnok/Instruments/mine.tevi", definitionWithID ("mine"));
+    h.write ("program/Instruments/changed.tevi", definitionWithID ("shipped-change"));
+    h.write ("program/Instruments/sub/new.tevi", definitionWithID ("new"));
+    h.write ("program/Layouts/new.tevl", layoutXml ({}, "new"));
+
+    // The second start brings the new files, the third nothing more.
+    for (const int start : { 2, 3 })
+    {
+        SCOPED_TRACE (start);
+        CAppFolders().settleUserFolders();
+        EXPECT_EQ (filesBelow (h.user ("Instruments")),
+                   textsOf ({ "changed.tevi", "mine.tevi", "sub/new.tevi" }));
+        EXPECT_EQ (changed.loadFileAsString(), definitionWithID ("users-change"));
+        EXPECT_EQ (filesBelow (h.user ("Layouts")), juce::StringArray ("new.tevl"));
+    }
 }
 
 TEST (UserFolders, TheProgramsOwnFoldersInAnOlderConsoleFileMeanTheDefault)
@@ -57,6 +125,10 @@
         { "<LayoutDirectory>@/program/</LayoutDirectory><InstrumentsDirectory>@/program/./Instruments/"
           "</InstrumentsDirectory>",
           "share/tev-varnok/Instruments", "share/tev-varnok/Layouts" },
+        // The user's own folders by name, as a file saved with them in use has it.
+        { "<LayoutDirectory>@/share/tev-varnok/Layouts</LayoutDirectory><InstrumentsDirectory>"
+          "@/share/tev-varnok/Instruments</InstrumentsDirectory>",
+          "share/tev-varnok/Instruments", "share/tev-varnok/Layouts" },
         // Chosen folders, the shipped layouts among them, win.
         { "<LayoutDirectory>@/program/Layouts</LayoutDirectory><InstrumentsDirectory>@/chosen"
           "</InstrumentsDirectory>",
@@ -82,6 +154,13 @@
         CAppFolders().settleUserFolders();
         h.write ("share/tev-varnok/Instruments/mine.tevi", definitionWithID ("mine"));
 
+        // Later starts: one more definition is offered, and stays away once the user deleted it.
+        h.write ("program/Instruments/deleted.tevi", definitionWithID ("deleted"));
+        CAppFolders().settleUserFolders();
+        deleteExisting (h.user ("Instruments/deleted.tevi"));
+        CAppFolders().settleUserFolders();
+        EXPECT_FALSE (h.user ("Instruments/deleted.tevi").exists());
+
         CConsole console;
         console.surfacePauseMs = 0;
         EXPECT_TRUE (console.loadConsole (h.writeConsole (c.stored)));
@@ -142,6 +221,12 @@
     main->setEditMode (false);
     main.reset();
 
+    // A later start, of a version that ships a layout by the name the user took: the user's stays.
+    const auto savedText = saved.loadFileAsString();
+    h.write ("program/Layouts/first.tevl", layoutXml ({}, "shipped-first"));
+    CAppFolders().settleUserFolders();
+    EXPECT_EQ (saved.loadFileAsString(), savedText);
+
     main = std::make_unique<CMainComponent> (consoleFile);
     main->setEditMode (true);
     h.services.presenter.clear();
@@ -154,40 +239,56 @@
 
 TEST (UserFolders, StartUpGivesTheUserTheShippedFilesBeforeTheConsoleLoads)
 {
-    CUserFoldersHarness h;
+    CStartUpHarness h;
     h.installShippedFiles();
     const auto own = h.write ("share/tev-varnok/Instruments/gm-channel.tevi", definitionWithID ("users-gm"));
-    CRecordingFileTypeRegistrar registrar;
-    ScopedFileTypeRegistrar registrarOverride (registrar);
-    CFixedScreenInfo screen (juce::Rectangle<int> (1280, 1024));
-    ScopedScreenInfo screenOverride (screen);
-    const auto launchFolder = juce::File::getCurrentWorkingDirectory();
-
-    {
-        TevVarnok app;
-        app.initialise ({});
-        auto* window = app.getMainWindow();
-        ASSERT_NE (window, nullptr);
-        auto* console = window->getMainComponent()->getConsole();
-        EXPECT_EQ (console->instrumentsDirectory, h.user ("Instruments").getFullPathName());
+
+    h.runProgram ([&] (TevVarnok& app, CConsole& console)
+    {
+        EXPECT_EQ (console.instrumentsDirectory, h.user ("Instruments").getFullPathName());
         EXPECT_EQ (filesBelow (h.user ("Instruments")), filesBelow (h.program ("Instruments")));
         EXPECT_EQ (own.loadFileAsString(), definitionWithID ("users-gm"));
         EXPECT_EQ (sorted (app.getInstrumentIDs()),
                    textsOf ({ "TEVX-DRUM-PADS", "TEVX-SYSEX-SYNTH", "TEVX-WIDE-SYNTH", "users-gm" }));
         EXPECT_TRUE (h.user ("Layouts/example.tevl").existsAsFile());
         EXPECT_TRUE (h.services.alertCodes().empty());
-
-        window->closeButtonPressed();
-        app.shutdown();
-    }
-    launchFolder.setAsCurrentWorkingDirectory();
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    });
 
     // The console file now names the user's folder.
     const auto stored = juce::parseXML (h.temp.child ("config/Tev Varnok/main_console.tevc"));
     ASSERT_NE (stored, nullptr);
     EXPECT_EQ (stored->getChildElementAllSubText ("InstrumentsDirectory", {}),
                h.user ("Instruments").getFullPathName());
+}
+
+TEST (UserFolders, LaterStartsKeepWhatTheUserDidAndTheFolderChosen)
+{
+    CStartUpHarness h;
+    h.write ("program/Instruments/deleted.tevi", definitionWithID ("deleted"));
+    h.write ("program/Instruments/kept.tevi", definitionWithID ("kept"));
+    h.runProgram ([] (TevVarnok& app, CConsole&)
+    {
+        EXPECT_EQ (sorted (app.getInstrumentIDs()), textsOf ({ "deleted", "kept" }));
+    });
+
+    // The second start is a newer version's; while it runs, the user chooses another folder.
+    deleteExisting (h.user ("Instruments/deleted.tevi"));
+    h.write ("share/tev-varnok/Instruments/mine.tevi", definitionWithID ("mine"));
+    h.write ("program/Instruments/new.tevi", definitionWithID ("new"));
+    const auto chosen = h.write ("chosen/chosen.tevi", definitionWithID ("chosen")).getParentDirectory();
+    h.runProgram ([&] (TevVarnok& app, CConsole& console)
+    {
+        EXPECT_EQ (console.instrumentsDirectory, h.user ("Instruments").getFullPathName());
+        EXPECT_EQ (sorted (app.getInstrumentIDs()), textsOf ({ "kept", "mine", "new" }));
+        console.instrumentsDirectory = chosen.getFullPathName();
+    });
+
+    h.runProgram ([&] (TevVarnok& app, CConsole& console)
+    {
+        EXPECT_EQ (console.instrumentsDirectory, chosen.getFullPathName());
+        EXPECT_EQ (sorted (app.getInstrumentIDs()), juce::StringArray ("chosen"));
+    });
+    EXPECT_EQ (filesBelow (h.user ("Instruments")), textsOf ({ "kept.tevi", "mine.tevi", "new.tevi" }));
 }
 
 TEST (UserFolders, TevtoolKeepsToTheProgramFoldersInstruments)
@@ -213,4 +314,11 @@
     EXPECT_TRUE (console.lines[0].endsWith ("0 layouts, 1 instrument in use, split 0")) << console.lines[0];
 
     EXPECT_EQ (filesBelow (h.user()), userFiles) << "tevtool writes no file";
-}
+
+    // A copy the user deleted, gone after a later start too, makes no difference to it.
+    deleteExisting (h.user ("Instruments/shipped.tevi"));
+    CAppFolders().settleUserFolders();
+    EXPECT_EQ (filesBelow (h.user ("Instruments")), juce::StringArray ("mine.tevi"));
+    EXPECT_EQ (runTool ({ "check" }).lines, checked.lines);
+    EXPECT_EQ (runTool ({ "check", consoleFile.getFullPathName() }).lines, console.lines);
+}
